The bit string tests convert a value back to text only for the eight-character rows and silently skip the others, so widths such as 1, 4, 63 or 64 have no round trip. The check over negative and large values compares only the number read back, so a result with the wrong number of digits can pass. Make these tests pin the exact digits and width, so that a formatting mistake shows up.

The body of bitStrings compares BitStringToInt with the expected value for each row, but it calls IntToBitString only when bits.size() is 8. That condition does two jobs at once: it chooses the width and it decides which rows are reversible. The result is that "1", "empty" and "63 ones" are never converted back, although each of them is a plain binary number that fits in 64 bits. The loop from -300 has a related gap. It reads the eight-digit text back as a number, and leading zeros do not affect that number, so the length of the text goes unchecked.

Two inputs show the difference. For "63 ones" the present test compares the value with 0x7FFFFFFFFFFFFFFF and stops, because 63 is not 8. With the new lines it also expects IntToBitString(value, 63) to return the same 63 ones. In the loop, value reaches 1 after 43 steps of 7. If IntToBitString returned "1" there instead of "00000001", the number read back would still equal 1 & 0xFF and the present check would pass. Comparing the size with 8 as well makes that case fail.

I could widen the condition to bits.size() <= 64, but length is not the real criterion. BitStringToInt accepts any decimal digit, so "12" is short and yet gives 1 × 2 + 2 = 4, whose low two bits are "00". A convertsBack column lets each row state whether it is reversible, and the width then comes from the row's own length. It also means that someone who adds a row has to decide this explicitly, instead of having the row skipped because of its length. I prefer that to scanning the text for digits above 1 inside the test, which would put more logic into the check itself.

The edge cases are the widths around 64. The value is a 64-bit integer, so 64 ones are the longest run that can come back whole. They give -1, and the first character lands on the sign bit. Sixty-five ones also give -1, but one digit has been lost, and 70 nines are not binary at all, so both rows are marked false. Asking for 65 digits would also go beyond the bits that the value has. The empty row uses width 0 and should produce an empty text, since IntToBitString is declared to put the low count bits in front of an empty default text.

I also want a short row with mixed digits and a leading zero, because runs of identical digits cannot reveal a reversed order. "0101" with value 5 does that at a width other than eight. The expected values follow from the declared behaviour of the two functions, so the program itself should need no change. The width of 64 is the one most worth watching when the test is run, because shifts and masks tend to go wrong there.

@@ -40,29 +40,36 @@
     {
         QTest::addColumn<QString>("bits");
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("convertsBack");
         // The first character is the highest bit: 01100000 is 64 + 32 = 96.
-        QTest::newRow("01100000") << "01100000" << qint64(96);
-        QTest::newRow("00000000") << "00000000" << qint64(0);
-        QTest::newRow("1") << "1" << qint64(1);
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("11111111") << "11111111" << qint64(255);
-        QTest::newRow("63 ones") << QString(63, '1') << qint64(0x7FFFFFFFFFFFFFFF);
+        QTest::newRow("01100000") << "01100000" << qint64(96) << true;
+        QTest::newRow("00000000") << "00000000" << qint64(0) << true;
+        QTest::newRow("1") << "1" << qint64(1) << true;
+        QTest::newRow("0101") << "0101" << qint64(5) << true;
+        QTest::newRow("empty") << "" << qint64(0) << true;
+        QTest::newRow("11111111") << "11111111" << qint64(255) << true;
+        QTest::newRow("63 ones") << QString(63, '1') << qint64(0x7FFFFFFFFFFFFFFF) << true;
+        // With 64 characters the first one is the sign bit.
+        QTest::newRow("64 ones") << QString(64, '1') << qint64(-1) << true;
         // Each character adds its digit to twice the value so far, wrapping in 64 bits. For 65
         // ones the high bits fall away, leaving all bits set, which is -1. Seventy nines give 9 ×
         // (2^70 - 1), which wraps to -9.
-        QTest::newRow("65 ones wrap to -1") << QString(65, '1') << qint64(-1);
-        QTest::newRow("70 nines wrap") << QString(70, '9') << qint64(-9);
+        QTest::newRow("65 ones wrap to -1") << QString(65, '1') << qint64(-1) << false;
+        QTest::newRow("70 nines wrap") << QString(70, '9') << qint64(-9) << false;
+        // A digit above 1 counts with its decimal value: 1 × 2 + 2 = 4.
+        QTest::newRow("12") << "12" << qint64(4) << false;
     }
 
     void bitStrings()
     {
         QFETCH(QString, bits);
         QFETCH(qint64, value);
+        QFETCH(bool, convertsBack);
         QCOMPARE(protocol::BitStringToInt(bits.toStdString()), value);
-        // Converting back is checked only for the eight-character rows, whose value fits in eight
-        // bits.
-        if (bits.size() == 8) {
-            QCOMPARE(QString::fromStdString(protocol::IntToBitString(value, 8)), bits);
+        // Only ones and zeros, 64 of them at most, come back as they were, at their own width.
+        if (convertsBack) {
+            QCOMPARE(QString::fromStdString(protocol::IntToBitString(value, int(bits.size()))),
+                     bits);
         }
     }
 
@@ -74,7 +81,10 @@
         QCOMPARE(protocol::IntToBitString(5, 3, "tail"), std::string("101tail"));
         // Negative values round-trip to their low eight bits: -300 & 0xFF is 212.
         for (int value = -300; value < 600; value += 7) {
-            QCOMPARE(protocol::BitStringToInt(protocol::IntToBitString(value, 8)), value & 0xFF);
+            const std::string digits = protocol::IntToBitString(value, 8);
+            // Reading back ignores leading zeros, so the width is checked by itself.
+            QCOMPARE(digits.size(), std::size_t(8));
+            QCOMPARE(protocol::BitStringToInt(digits), value & 0xFF);
         }
     }
 
